The test for the reach of the axis window works out its block positions from the zero bytes that `writeWideRecord` happens to write after the data range, and it builds the far and the near case separately. Changing that padding would silently move the blocks off the tested limit. Make both distances independent of the padding and state the scenario once, with the same limits checked.

The window test needs a block exactly 2048 bytes past the data range and another one 80 bytes earlier. `writeWideRecord` returns the position of the record's u32 10, which is no help in finding the end of the range. The test therefore counts backwards: it pads with `2048 - 64 - 16` zeros, where 16 and 64 are the zeros that the writer puts after the range fields. Only comments in the writer and in the test connect the two places. The near case then repeats the scenario with its own writer, a copy of the record's bytes and the same subtraction with a further 80.

The weak point is the limit case. Suppose the 16 zeros after the range became 24. The far block would then start at 2056 instead of 2048, and the expected -1 would still hold, so the test would pass without touching the boundary any more. If the trailing 64 became 32, the far block would start at 2016, inside the window, and the check would probably fail for a reason unrelated to the scan.

I want the writer to report the position that the test actually needs, so it will return the position taken right after `r.end` is written. The test can then call `padTo` with that position plus the wanted distance. Named constants for 16 and 64 would remove the bare numbers, but the test would still have to know how the writer pads. Having the test subtract 80 from the writer's final position has the same flaw. The old return value is ignored by the one call in this part of the test. I still have to check that no other call uses it, because the type stays `qint64` and the compiler would not notice a changed meaning.

With the position available, the two cases differ only in their distance, so one lambda taking that distance can build the record, place the block and return the resulting `xAxisOffset`. For the far case, the writer stops 80 bytes after the range and `padTo` adds 1968 zeros, the same number as `2048 - 64 - 16`. For the near case it adds 1888, which again equals the present subtraction, so that block starts at 1968. The expected results remain -1 and 0x100. The 80 bytes now appear only as the distance between the two blocks and no longer have anything to do with the padding, which happens to have the same size.

One input does change slightly: both blocks are now called "Lontano", whereas the near one was "Vicino". That makes the near block one byte longer. It takes 49 bytes and ends 2017 bytes past the range, so it still lies entirely inside the 2048-byte window. The comments on the writer's return value and on its trailing zeros have to change too, since both describe the old arrangement. The two checks at 2048 and at `2048 - 80` are what the test should keep pinning down; I add no closer distance, because the exact treatment of a block straddling the limit would first have to be checked in the scan.

@@ -58,18 +58,16 @@
     bool yAxis = true;
 };
 
-// Writes the record and returns the position of its u32 10.
+// Writes the record and returns the position just after the two fields of its data range.
 qint64 writeWideRecord(OlsBytesWriter& w, const WideRecord& r)
 {
-    // 8 zeros, the optional label and 8 more zeros, then the four leading numbers, so the returned
-    // position points just past them.
+    // 8 zeros, the optional label and 8 more zeros, then the four leading numbers.
     w.zeros(8);
     if (!r.label.isEmpty())
         w.text(r.label);
     w.zeros(8);
     for (const quint32 v : r.before)
         w.u32(v);
-    const qint64 A = w.pos();
     // Header: u32 10, a u32 the scan skips, then the name as a length-prefixed raw string with no
     // terminator.
     w.u32(10).u32(0).u32(quint32(r.name.size())).raw(r.name);
@@ -77,6 +75,7 @@
     w.text(r.unit, r.unitZero);
     // Scaling as two doubles, then the start and end of the data range as u32.
     w.f64(r.factor).f64(r.offset).u32(r.start).u32(r.end);
+    const qint64 afterRange = w.pos();
     // 16 zero bytes separate the range fields from the axis blocks, which the scan looks for in a
     // window after the record.
     w.zeros(16);
@@ -95,10 +94,9 @@
         y.byteOrder = 1;
         writeTypedAxis(w, y);
     }
-    // 64 trailing zeros. axisWindowEndsAtNextHeader counts on these 64 bytes, plus the 16 above,
-    // to place a block exactly 2048 bytes past the range.
+    // 64 trailing zeros close the record.
     w.zeros(64);
-    return A;
+    return afterRange;
 }
 
 } // namespace
@@ -485,22 +483,19 @@
     QCOMPARE(maps[0].xAxisOffset, -1); // the second record's blocks are its own
     QCOMPARE(maps[1].xAxisOffset, 0x100);
 
-    // With no next header the window reaches 2048 bytes past the data range.
-    OlsBytesWriter far;
-    writeWideRecord(far, first);
-    const QByteArray nearBlock = far.bytes;
-    // The record ends 16 + 64 bytes after its range fields, so 2048 - 64 - 16 more zeros put the
-    // block exactly 2048 bytes past the range, just outside the window.
-    far.zeros(2048 - 64 - 16);
-    writeUntypedAxis(far, "Lontano", "", 1.0, 0.0, 0x100, 2);
-    far.zeros(64);
-    QCOMPARE(scan(far.bytes)[0].xAxisOffset, -1);
-    OlsBytesWriter close;
-    // 80 bytes earlier, 1968 bytes past the range, the block falls inside the window.
-    close.raw(nearBlock).zeros(2048 - 64 - 16 - 80);
-    writeUntypedAxis(close, "Vicino", "", 1.0, 0.0, 0x100, 2);
-    close.zeros(64);
-    QCOMPARE(scan(close.bytes)[0].xAxisOffset, 0x100);
+    // With no next header the window reaches 2048 bytes past the data range. The lambda returns
+    // the X offset of the first record when a block starts `distance` bytes past its range.
+    auto xOffsetWithBlockAt = [&first](qint64 distance) {
+        OlsBytesWriter single;
+        const qint64 afterRange = writeWideRecord(single, first);
+        single.padTo(afterRange + distance);
+        writeUntypedAxis(single, "Lontano", "", 1.0, 0.0, 0x100, 2);
+        single.zeros(64);
+        return scan(single.bytes)[0].xAxisOffset;
+    };
+    // A block at 2048 bytes is just outside the window, one 80 bytes earlier lies inside.
+    QCOMPARE(xOffsetWithBlockAt(2048), -1);
+    QCOMPARE(xOffsetWithBlockAt(2048 - 80), 0x100);
 }
 
 void TestOlsWideScan::wideScanThroughParse()
